When a canvas has more distinct colours than its palette has room for, the palette fits the pixels poorly. Each entry is the average of a median-cut box, but a pixel is stored with the nearest entry, which may belong to another box. An entry can therefore be far from the pixels that show it, or be used by no pixel, and a few bright pixels can lose their colour. Fit the palette colours to the pixels that take them, within a bounded amount of work and with repeatable results. Canvases whose colours all fit must keep their present palette and indices.

The palette is built by one rule and used by another. `averageColor` gives each entry the average of one box of the median cut, weighted by pixel count. `mapPixels` does not know about boxes. It asks `nearestEntry` for the entry with the smallest weighted distance to the pixel's colour, with weights 3, 4 and 2 for red, green and blue. Nothing in `choosePalette` corrects for pixels that end up with an entry from another box.

A small case shows the effect. Take a plain canvas with a transparent count of 254, so that `256u - transparentCount` leaves two colours. Its pixels have only red: six pixels of 100, one of 110 and one of 200. Suppose that the cut puts 100 in one box and 110 and 200 in the other, which is what a split at half the pixels should give. `averageColor` then returns 100 for the first box and (310 + 1) / 2 = 155 for the second.

In the mapping, 110 is 10 away from 100 and 45 away from 155, so it takes the first entry. The pixel of 200 takes 155, a colour that was pulled down by a pixel that no longer uses it. The summed weighted error is 3 * (100 + 2025) = 6375, and the 2025 comes from that one bright pixel. An entry is available for it, but its value is wrong.

The direct cure is to repeat the step that `mapPixels` will perform. I assign every distinct colour to its nearest entry, move each entry to the average of the pixels assigned to it, and do this again while anything moves. In the example the first pass gives the first entry (710 + 3) / 7 = 101 and the second entry 200. The second pass assigns the same colours to the same entries and moves nothing. The error is then 3 * (6 + 81) = 261, and the bright pixel keeps its colour.

This procedure cannot make the total error worse. The distance is a sum of squared channel differences with fixed weights, so the average in each channel is the best value for the pixels of an entry, and rounding to the nearest integer is the best byte. Assigning each colour to its nearest entry again can only lower the sum or leave it alone. The guarantee covers the total, though, and a single colour may still get a slightly larger error.

I considered improving the cut instead, for example by splitting at the widest gap rather than by pixel counts. That would help the example, but a box average could still differ from the average of the pixels that choose the entry. It would also change the order of the boxes for canvases whose colours all fit, and so their indices. Refining after the cut keeps the cut as the starting point and corrects the mismatch itself.

Some entries may be taken by no pixel. If two boxes average to the same colour, `nearestEntry` picks the lower index on equal distances, so the higher one is wasted. Such an entry has no average to move to, and dividing by its zero pixels would be an error. I give each unused entry to one of the colours with the largest error, counted as distance times pixels. As nothing used the entry, moving it there takes nothing away from other colours.

Canvases that fit have to stay exactly as they are. When there are no more colours than `maxColors`, the cut ends with one colour per box, because any box with two distinct colours can still be split. Every entry is then exact, and the refinement returns at once when the list is no longer than the palette. I put this property in the comment on `medianCut`, since the refinement now relies on it. An empty histogram takes the same early return, and the fallback that adds one black entry still works.

The transparent entries must not take part. `choosePalette` keeps them apart from `chosen` until the `insert`, so refining `chosen` before that point leaves them black and at the front. `medianCut` takes its list by value, so `colors` in `choosePalette` is still complete and sorted afterwards and can be used for the refinement. The cursor art asks for the alpha type with one transparent entry, so it has 255 colours to refine; other layers choose their own type and count.

Cost needs some care. The present search compares a colour with every entry, which is acceptable once per distinct colour but less so when it is repeated in each pass. I limit the refinement to eight passes and sort the entries by green, the channel with the largest weight. A search starts at the colour's own green value and walks outwards in both directions. It stops in a direction once the green difference alone exceeds the best distance found, since every entry further out is at least as far away. The worst case still visits all entries.

The same search has to serve both `mapPixels` and the refinement, otherwise the mismatch would return in another form. It must also give the same answers as `nearestEntry`, including the lower index on equal distances. The walk does not visit entries in index order, so I compare the index explicitly on a tie, and I stop only when the green part is strictly greater than the best distance. An entry that could tie is therefore still examined.

Results must also be repeatable. The channel sums do not depend on the order of the colours. The list of errors is sorted by error and then by packed colour, and as the colours are distinct, that order is total. The entries of the search are sorted by green and then by index for the same reason. Hash table order therefore has no influence on which unused entry gets which colour.

Averaging is now needed in two places, so I move the sums and the rounding into a small struct that `averageColor` and the refinement share. The rounding stays as it is, with half the total added before the division. The sums are 64 bits wide, and the error of a colour is a distance of at most 585225 times a 32-bit count, which also fits in 64 bits.

A test should pin down the example: with the plain type and 254 transparent entries, I expect entry 254 to be (101, 0, 0) and entry 255 to be (200, 0, 0), with seven pixels on index 254 and the bright one on 255. A second test should use a canvas with fewer colours than the palette can hold and check that each colour comes back exactly. A third could quantize a gradient with more than 255 colours twice and compare the two images. Any stored expectation for a picture with that many colours would change and has to be checked.

@@ -4,7 +4,8 @@
  * the palette; mapPixels then needs both the rows and the palette. One PixelRules value serves the
  * counting and the mapping, so each colour looked up in the palette was also counted for it. The
  * palette itself comes from a median cut over a list of distinct colours, with boxes that are
- * index ranges into that list.
+ * index ranges into that list. When the colours do not all fit, the palette is then refined: its
+ * entries move towards the pixels that take them, found with the same search that mapPixels uses.
  */
 #include "datakit/palette_quantizer.h"
 
@@ -17,6 +18,15 @@
 // Compared with the float channels, before they are rounded to bytes.
 constexpr float NEAR_BLACK = 0.035f;
 
+// Weights of the squared channel differences in a colour distance, close to the eye's sensitivity:
+// green most, blue least.
+constexpr int RED_WEIGHT = 3;
+constexpr int GREEN_WEIGHT = 4;
+constexpr int BLUE_WEIGHT = 2;
+
+// Bounds the time spent on refining a palette; it ends sooner when no entry moves any more.
+constexpr int MAX_REFINE_PASSES = 8;
+
 // One distinct colour and the number of pixels that have it.
 struct ColorCount
 {
@@ -29,6 +39,30 @@
 {
     return static_cast<int>( ( color >> ( 16 - 8 * index ) ) & 0xFF );
 }
+
+// The channel sums of a group of pixels, from which their average colour follows.
+struct ColorSum
+{
+    uint64_t channels[3] = { 0, 0, 0 };
+    uint64_t pixels = 0;
+
+    void add( const ColorCount& counted )
+    {
+        for ( int c = 0; c < 3; ++c ) {
+            channels[c] += static_cast<uint64_t>( channel( counted.color, c ) ) * counted.count;
+        }
+        pixels += counted.count;
+    }
+
+    // Adding half the total rounds to the nearest value: a sum of 5 over 2 pixels gives ( 5 + 1 )
+    // / 2 = 3. The group must hold at least one pixel, or this divides by zero.
+    std::array<uint8_t, 3> average() const
+    {
+        return { static_cast<uint8_t>( ( channels[0] + pixels / 2 ) / pixels ),
+                 static_cast<uint8_t>( ( channels[1] + pixels / 2 ) / pixels ),
+                 static_cast<uint8_t>( ( channels[2] + pixels / 2 ) / pixels ) };
+    }
+};
 
 // A box of the colour cube holding colours [begin, end) of the shared list.
 struct ColorBox
@@ -127,23 +161,18 @@
 // The box's colours averaged by pixel count, rounded.
 std::array<uint8_t, 3> averageColor( const std::vector<ColorCount>& colors, const ColorBox& box )
 {
-    uint64_t sums[3] = { 0, 0, 0 };
+    // Boxes are never empty, so the sum holds at least one pixel.
+    ColorSum sum;
     for ( size_t i = box.begin; i < box.end; ++i ) {
-        for ( int c = 0; c < 3; ++c ) {
-            sums[c] += static_cast<uint64_t>( channel( colors[i].color, c ) ) * colors[i].count;
-        }
-    }
-    const uint64_t total = countPixels( colors, box );
-    // Adding half the total rounds to the nearest value: a sum of 5 over 2 pixels gives ( 5 + 1 )
-    // / 2 = 3. The box must hold at least one pixel, or this divides by zero.
-    return { static_cast<uint8_t>( ( sums[0] + total / 2 ) / total ),
-             static_cast<uint8_t>( ( sums[1] + total / 2 ) / total ),
-             static_cast<uint8_t>( ( sums[2] + total / 2 ) / total ) };
+        sum.add( colors[i] );
+    }
+    return sum.average();
 }
 
 // Takes the list by value because the splits reorder it. The boxes always cover the list without
 // overlap, so sorting inside one leaves the others intact. An empty list gives an empty palette,
-// and fewer than maxColors entries come back once no box can be split.
+// and fewer than maxColors entries come back once no box can be split. A list of at most maxColors
+// colours gets one exact entry for each of them; refinePalette relies on this.
 std::vector<std::array<uint8_t, 3>> medianCut( std::vector<ColorCount> colors, size_t maxColors )
 {
     std::vector<ColorBox> boxes;
@@ -171,26 +200,77 @@
     return palette;
 }
 
-// Searches from first onwards, so the transparent entries are never matched. The palette must have
-// an entry at first; on equal distances the lower index wins.
-size_t nearestEntry( const std::vector<std::array<uint8_t, 3>>& palette, size_t first, uint32_t color )
-{
-    size_t best = first;
-    // Above any possible distance, which is at most 9 * 255 * 255 = 585225.
-    int bestDistance = 1 << 30;
-    for ( size_t i = first; i < palette.size(); ++i ) {
-        const int dr = palette[i][0] - channel( color, 0 );
-        const int dg = palette[i][1] - channel( color, 1 );
-        const int db = palette[i][2] - channel( color, 2 );
-        // Weights close to the eye's sensitivity: green most, blue least.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if ( distance < bestDistance ) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
-}
+// A palette entry found for a colour, and its weighted squared distance from that colour.
+struct Match
+{
+    size_t index;
+    int distance;
+};
+
+// Finds the nearest palette entry of a colour. It works on its own copy of the entries, sorted by
+// green, so a later change of the palette needs a new search.
+class PaletteSearch
+{
+public:
+    // Takes the entries from first onwards, so the transparent ones are never matched. The palette
+    // must have an entry at first.
+    PaletteSearch( const std::vector<std::array<uint8_t, 3>>& palette, size_t first )
+    {
+        for ( size_t i = first; i < palette.size(); ++i ) {
+            _entries.push_back( { palette[i], i } );
+        }
+        std::sort( _entries.begin(), _entries.end(), []( const Entry& left, const Entry& right ) {
+            return left.color[1] != right.color[1] ? left.color[1] < right.color[1] : left.index < right.index;
+        } );
+    }
+
+    // On equal distances the lower palette index wins.
+    Match nearest( uint32_t color ) const
+    {
+        const int green = channel( color, 1 );
+        const auto position = std::lower_bound( _entries.begin(), _entries.end(), green,
+                                                []( const Entry& entry, int value ) { return entry.color[1] < value; } );
+        const size_t start = static_cast<size_t>( position - _entries.begin() );
+        // Above any possible distance, which is at most 9 * 255 * 255 = 585225.
+        Match best{ _entries.front().index, 1 << 30 };
+        // Walks away from the colour's own green in both directions.
+        for ( size_t i = start; i < _entries.size() && inReach( _entries[i], green, best ); ++i ) {
+            consider( _entries[i], color, best );
+        }
+        for ( size_t i = start; i > 0 && inReach( _entries[i - 1], green, best ); --i ) {
+            consider( _entries[i - 1], color, best );
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        std::array<uint8_t, 3> color;
+        size_t index;
+    };
+
+    // False when the green difference alone exceeds the best distance; that then holds for all
+    // entries further out as well. An equal value stays in reach, as a tie may have a lower index.
+    static bool inReach( const Entry& entry, int green, const Match& best )
+    {
+        const int dg = entry.color[1] - green;
+        return GREEN_WEIGHT * dg * dg <= best.distance;
+    }
+
+    static void consider( const Entry& entry, uint32_t color, Match& best )
+    {
+        const int dr = entry.color[0] - channel( color, 0 );
+        const int dg = entry.color[1] - channel( color, 1 );
+        const int db = entry.color[2] - channel( color, 2 );
+        const int distance = RED_WEIGHT * dr * dr + GREEN_WEIGHT * dg * dg + BLUE_WEIGHT * db * db;
+        if ( distance < best.distance || ( distance == best.distance && entry.index < best.index ) ) {
+            best = { entry.index, distance };
+        }
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // Packs to the 0xRRGGBB layout that channel() reads. Alpha is left out, so pixels that differ only
 // in alpha share one histogram key and one palette entry.
@@ -266,7 +346,79 @@
     return rows;
 }
 
-// The transparent entries (black), then the median-cut colours.
+// A colour that the palette does not hold exactly, and its distance summed over its pixels.
+struct ColorError
+{
+    uint32_t color;
+    uint64_t error;
+};
+
+// Gives each entry that no pixel takes to one of the colours with the largest errors. Returns
+// whether there was such an entry.
+bool reuseIdleEntries( const std::vector<ColorSum>& sums, std::vector<ColorError>& errors,
+                       std::vector<std::array<uint8_t, 3>>& palette )
+{
+    const bool anyIdle =
+        std::any_of( sums.begin(), sums.end(), []( const ColorSum& sum ) { return sum.pixels == 0; } );
+    if ( !anyIdle ) {
+        return false;
+    }
+    // Colours are distinct, so this is a total order and the choice is repeatable.
+    std::sort( errors.begin(), errors.end(), []( const ColorError& left, const ColorError& right ) {
+        return left.error != right.error ? left.error > right.error : left.color < right.color;
+    } );
+    size_t next = 0;
+    for ( size_t i = 0; i < palette.size() && next < errors.size(); ++i ) {
+        if ( sums[i].pixels == 0 ) {
+            const uint32_t color = errors[next].color;
+            palette[i] = { static_cast<uint8_t>( channel( color, 0 ) ), static_cast<uint8_t>( channel( color, 1 ) ),
+                           static_cast<uint8_t>( channel( color, 2 ) ) };
+            ++next;
+        }
+    }
+    return next > 0;
+}
+
+// Fits the median-cut colours to the pixels that take them. A box average is only a start, because
+// a pixel takes the nearest entry and not that of its box. Each pass assigns the colours as
+// mapPixels will and moves every entry to the average of its pixels, which never raises the total
+// error. The palette holds no transparent entries here.
+void refinePalette( const std::vector<ColorCount>& colors, std::vector<std::array<uint8_t, 3>>& palette )
+{
+    // Every colour has an exact entry already.
+    if ( colors.size() <= palette.size() ) {
+        return;
+    }
+    for ( int pass = 0; pass < MAX_REFINE_PASSES; ++pass ) {
+        const PaletteSearch search( palette, 0 );
+        std::vector<ColorSum> sums( palette.size() );
+        std::vector<ColorError> errors;
+        for ( const ColorCount& counted : colors ) {
+            const Match match = search.nearest( counted.color );
+            sums[match.index].add( counted );
+            if ( match.distance > 0 ) {
+                errors.push_back( { counted.color, static_cast<uint64_t>( match.distance ) * counted.count } );
+            }
+        }
+
+        bool moved = reuseIdleEntries( sums, errors, palette );
+        for ( size_t i = 0; i < palette.size(); ++i ) {
+            if ( sums[i].pixels == 0 ) {
+                continue;
+            }
+            const std::array<uint8_t, 3> average = sums[i].average();
+            if ( average != palette[i] ) {
+                palette[i] = average;
+                moved = true;
+            }
+        }
+        if ( !moved ) {
+            break;
+        }
+    }
+}
+
+// The transparent entries (black), then the median-cut colours, refined when not all colours fit.
 std::vector<std::array<uint8_t, 3>> choosePalette( const std::unordered_map<uint32_t, uint32_t>& histogram,
                                                    uint16_t transparentCount )
 {
@@ -280,7 +432,8 @@
     std::vector<std::array<uint8_t, 3>> palette( transparentCount, { 0, 0, 0 } );
     // The transparent entries use up part of the 256 that a byte index can address: with 1 of
     // them, 255 remain. transparentCount must stay below 256, as the subtraction is unsigned.
-    const std::vector<std::array<uint8_t, 3>> chosen = medianCut( colors, 256u - transparentCount );
+    std::vector<std::array<uint8_t, 3>> chosen = medianCut( colors, 256u - transparentCount );
+    refinePalette( colors, chosen );
     palette.insert( palette.end(), chosen.begin(), chosen.end() );
     if ( palette.size() == transparentCount ) {
         // Nothing visible: one colour entry keeps the palette larger than the transparent count.
@@ -295,6 +448,7 @@
     // Remembers the entry found for each packed colour, so the palette is searched once per
     // distinct colour rather than once per pixel.
     std::unordered_map<uint32_t, uint8_t> nearest;
+    const PaletteSearch search( image.palette, rules.transparentCount );
     for ( int32_t row = 0; row < canvas.height(); ++row ) {
         const datakit::RowSpan& span = image.rows[static_cast<size_t>( row )];
         for ( int32_t column = span.startX; column < span.endX; ++column ) {
@@ -306,7 +460,7 @@
                 const uint32_t packed = packColor( color );
                 auto found = nearest.find( packed );
                 if ( found == nearest.end() ) {
-                    const size_t entry = nearestEntry( image.palette, rules.transparentCount, packed );
+                    const size_t entry = search.nearest( packed ).index;
                     found = nearest.emplace( packed, static_cast<uint8_t>( entry ) ).first;
                 }
                 index = found->second;
